Starting one avatar animation mode while another is still running leaves the earlier mode's clips on the target. Stopping afterwards does not fully remove them, because it only handles the mode that runs last. A leftover clip can also stand in for a clip of the same name in the new mode, so the wrong animation plays.

Changing modes should take the earlier mode's clips off the target, even if that cuts its current clip short instead of fading it out. Restarting the mode already running must keep its clips, and blinking should carry on across the change.

The three modes share one target, and the mode flags are the only record of which mode's clips are on it. `startMode` overwrites `useHighscoreIdles` and `useUnlockIdles` right after `Init`, without looking at what they said before. If Idle is running when the high score mode starts, the fact that Idle's clips are on the target is lost at that moment.

`StopIdleAnimations` depends on those flags. It removes the breath, then the start clip for Idle or the celebration for the other modes, and then the names in `listNames(m)` for the current mode. That is correct for a mode that was started from a stopped state, but it knows nothing about a mode that was replaced along the way. The breath is the one Idle clip that goes in every mode.

Take a character whose breath is named breath, whose start clip is hello and whose idles are look and wave, with cheer as the celebration and dance as the only high score clip. Start Idle, then the high score mode, then stop. Today the stop removes breath, cheer and dance, while hello, look and wave stay on the target. With the change, the second start first removes breath, hello, look and wave, and the stop then removes cheer and dance, so none of these six names is left.

The second effect is worse because it shows on screen. `addClip` does nothing when the target already has a state under the given name. Suppose an idle and an unlock clip come from different resource paths but are both named wave. Going straight from Idle to Unlock, the unlock version is never added, and a lookup of wave finds the idle clip. Once the idle state is removed before the flags change, `addClip` finds the name free and loads the unlock path.

That second effect decides where the cleanup belongs. Making `StopIdleAnimations` remove the lists of all modes would clear the leftovers eventually, but the wrong wave would still play until then. It would also take away names belonging to modes that were never started, which could include clips that the target's own setup provides. Removing the outgoing mode's clips at the start of the next mode solves both problems and touches only names that a stop at that moment would remove anyway.

Calling `StopIdleAnimations` from `startMode` is tempting, but it does more than take clips away: it goes on to deal with the eyes when they are animating. `StartAnimatingEyes` schedules the first blink after a random wait, so stopping and restarting the eyes would reset the blink timing on every change of mode. I only want the clip removal to be shared. A small file-local function, `removableNames`, can build the list from the public accessors, and both methods can pass its entries to `removeState`. It keeps the present order and still includes the breath for each mode, so a plain stop removes exactly what it removes today.

The condition needs care. Before the first start both flags are false, and that reads as Idle even though nothing has been added. Cleaning up on a difference of mode alone could then remove a clip that the target itself provides under an idle name. I therefore also require that a mode has been started and not stopped, which means that `PlayIdleAnimationsNew` is set or `hasRoutine()` is true. The second half matters because `PlayIdleAnimationsNew` is public: a caller can clear it without calling the stop method, and the clips are still on the target at that point.

Starting the running mode again must not remove anything. The comparison of `mode()` with `m` covers that, and `addClip` goes on skipping the states that are present. The check has to run after `Init`, which comes first in `startMode`, and before the flags are assigned, since afterwards `mode()` would describe the new mode and the cleanup would look at the wrong list.

There is one visible cost. The outgoing clip may still be playing when its state is removed, so the new mode's first clip has nothing of it to fade from, and the pose can change abruptly. Keeping that one state alive for the length of a fade would need a deferred removal and somewhere to remember it, and it would bring the name clash back for that clip. A stop already removes playing clips in the same way, so I accept the cut.

A test should start Idle, switch to the high score mode, and check that the idle names are gone from the target while the high score names are present; after a stop, neither set should remain. A second case should give two modes clips with the same name but different lengths, and check the length found after the switch. Starting Idle twice should leave the same state objects in place, and `IsAnimating` should stay true across a change of mode. The file's opening comment also has to say that the flags are now read by a start in another mode.

@@ -3,8 +3,9 @@
  * the mode flags, adds that mode's clips to the target and runs the routine's first step at once;
  * update then advances it every frame. Each step counts down the current clip and, when it ends,
  * runs phases until one starts a clip to wait for. The mode flags choose the clip list both while
- * playing and when stopping, so they must still describe the running mode when StopIdleAnimations
- * removes its clips.
+ * playing and when its clips are removed, so they must still describe the running mode when
+ * StopIdleAnimations, or a start in another mode, takes those clips off the target. The clips of
+ * two modes are therefore never on the target together.
  */
 #include "game/screens/AvatarAnimationsNew.h"
 
@@ -49,6 +50,23 @@
     }
     return names;
 }
+
+// The state names to take off the target when the mode that the flags describe ends, be it by a stop
+// or by the start of another mode. The breath is listed for each mode, and names may be empty or
+// unknown to the target, since removeState ignores those.
+std::vector<std::string> removableNames(const AvatarAnimationsNew& animations) {
+    const AvatarAnimationsNew::Mode m = animations.mode();
+    std::vector<std::string> names;
+    names.push_back(animations.breathName());
+    if (m == AvatarAnimationsNew::Mode::Idle) {
+        names.push_back(animations.startClipName());
+    } else {
+        names.push_back(animations.celebrateName());
+    }
+    const auto& list = animations.listNames(m);
+    names.insert(names.end(), list.begin(), list.end());
+    return names;
+}
 } // namespace
 
 void AvatarAnimationsNew::fields(engine::FieldVisitor& v) {
@@ -107,7 +125,8 @@
 }
 
 // A state already present under this name is left as it is, so starting the same mode twice adds
-// nothing twice.
+// nothing twice. Clips of different modes may share a name, which is why startMode removes those of
+// the earlier mode first: a state left over from it would be played in place of the new clip.
 void AvatarAnimationsNew::addClip(const std::string& path, const std::string& name) {
     if (Target && !path.empty() && !name.empty() && !Target->state(name)) {
         Target->addClip(std::string_view(path), name);
@@ -122,6 +141,16 @@
 
 void AvatarAnimationsNew::startMode(Mode m) {
     Init();
+    // Another mode may still have its clips on the target. They go now, while the flags describe
+    // that mode; a later stop would look only at the new one. Before the first start the flags read
+    // as Idle although nothing was added, so a mode must have been started and not stopped. The
+    // eyes are left alone, so a change of mode does not disturb the blinking.
+    const bool started = PlayIdleAnimationsNew || hasRoutine();
+    if (started && mode() != m) {
+        for (const auto& name : removableNames(*this)) {
+            removeState(name);
+        }
+    }
     PlayIdleAnimationsNew = true;
     useHighscoreIdles = m == Mode::HighScore;
     useUnlockIdles = m == Mode::Unlock;
@@ -165,18 +194,11 @@
     startMode(Mode::Unlock);
 }
 
-// Takes the mode's clips off the target again. The breath is removed in each mode, since
-// removeState ignores names the target does not have.
+// Takes the running mode's clips off the target again; those of a mode it replaced went when it
+// started.
 void AvatarAnimationsNew::StopIdleAnimations() {
     PlayIdleAnimationsNew = false;
-    removeState(breathName_);
-    const Mode m = mode();
-    if (m == Mode::Idle) {
-        removeState(startClipName_);
-    } else {
-        removeState(celebrateName_);
-    }
-    for (const auto& name : listNames(m)) {
+    for (const auto& name : removableNames(*this)) {
         removeState(name);
     }
     if (eyeAnimation && eyeAnimation->IsAnimating()) {
